The latency report throws away a whole kind of key when a single press goes unseen: one miss among fifty prints "no change seen", and the other forty-nine times are lost. It also never says how coarse the readings are, and the individual times cannot be had. Each kind should report its figures from the presses that were seen, with a 95th percentile, the number missed, and by how much the times may be too long. An optional third argument, RECORD, should name a file receiving one line for each measured press, so that runs can be examined and compared.

The trouble starts with how a missed press is represented. timeKey returns -1 when the region has not changed within two seconds, and that -1 goes into the same vector of doubles as the real times. report sorts the vector and looks at times.front(). Since -1 sorts before every real time, one miss is enough to take the branch that prints "no change seen" and returns.

With the default of 50 presses, suppose 49 of them are seen and one is not. Today the line reads "no change seen", which is untrue for 49 presses, and it is the same line that a completely unresponsive program would get. The person reading it cannot tell a single lost key from a broken feature, and has to run the whole bench again hoping for a cleaner result.

The second weakness is in what a time means. timeKey reads the region over and over, and returns the time at which it finds a difference. That time is an upper bound: the pixels may have changed at any moment since the last read that still matched. If reads start 0.2, 1.1 and 2.0 ms after the press, and the third one ends at 2.8 ms showing the change, the present code returns about 2.8 ms. The change may have come as early as just after 1.1 ms, and nothing in the output says so.

I want timeKey to return both bounds, or nothing at all for a miss. A small Reading with after_ms and by_ms, wrapped in std::optional, expresses this well, and the file already uses std::optional for a server that did not start. Keeping the -1 and filtering it out in report would be shorter, but the sentinel would then have to be remembered in the record file and in the arrow loop as well, and it has no natural place for the second bound.

The lower bound has to be the start of the last unchanged read, not its end. The server may answer a read at any moment between the request and the reply, so an unchanged result only proves that the old pixels were there at some point after the read began. In the example above, the reading becomes after_ms 1.1 and by_ms 2.8, a span of 1.7 ms. If the very first read already shows the change, the lower bound is the press itself, so after_ms is 0.

The headline figures should keep using by_ms. It is the quantity reported today, apart from the clock now being taken before the comparison of the two buffers instead of after it, so new medians remain comparable with old ones. Taking the midpoint of the two bounds would look more precise, but it would shift every figure and rest on an assumption about where in the span the change falls. Printing the widest span next to the figures, as "late by up to", is more honest and leaves the judgement to the reader.

In report, I collect the times of the seen presses, subtract the tone as before, and sort them. The median stays at index size / 2, so a run without misses gives the same median and worst as the same times do now. For the case with 49 seen presses, the median is at index 24 and the worst at index 48, and the line ends with 50 presses and 1 missed. Only when no press was seen does "no change seen" remain, and its wording is unchanged.

A 95th percentile is worth having because the worst of fifty presses is often one scheduling accident, while the median hides a slow tail entirely. I use the nearest rank in integer arithmetic, (95 * size + 99) / 100, less one for the index. Fifty times give rank 48, thus index 47; a single time gives rank 1, thus index 0. The index therefore stays inside the vector for any non-empty set, and the empty one has already returned by then.

Counting misses makes the arrow loop matter more. It picks Right or Left from the parity of press, so it turns back whether or not the cursor moved. If a Right goes astray, the cursor is probably still in the first cell, and the Left that follows probably changes nothing in the region being watched either. One lost key would then be counted as two. I would rather let the direction change only after a press that was seen. When every press is seen, the sequence is still Right, Left, Right, exactly as today.

The individual times belong in a file, not on the terminal, where 150 lines would bury the summary. The columns are the kind, the number of the press, and the two bounds, separated by tabs under a heading. A missed press has "missed" in both time columns, so each line keeps four fields. Short kind names, menu, arrow and palette, are easier to filter on than the long labels of the report. The presses are kept in the order in which they were made, because a slow first press or a drift over the run is precisely what sorting hides.

F2's times go into the record with the tone included. The report derives its second palette line by subtracting kPaletteTone_ms, and anyone reading the file can do the same, whereas storing both would give two lines for one press. The usage comment should state this, since otherwise the palette times look alarming beside the others.

The record is opened before the server starts. A path that cannot be written should fail at once with a message and status 1, not after all the presses have been made, and at that point there is no child process to clean up yet. After writing, I close the stream and check it, because a full disk may only show itself on the flush. That failure also sets the status to 1, but the report has already been printed by then, so the figures are not lost. Without the third argument no file is opened, and the status after a completed run is 0 as it is now.

The visible differences are therefore few: a longer report line, and the optional argument. The beginning of the line, the label and the median, stays where it is, but the worst figure moves to the right behind the new percentile. Anything that picks fields out of that line by position would have to be adjusted; whether such a script exists still has to be checked.

A test of this should pin the summary on made-up readings: fifty with one empty must give figures and one miss, fifty empty ones must give "no change seen", and the after_ms 1.1, by_ms 2.8 reading must give a span of 1.70. For the record, the number of lines after the heading should be three times the number of presses. The bench itself needs a virtual server and the built program, so a check on real figures could only be loose, such as after_ms never exceeding by_ms.

@@ -1,9 +1,15 @@
 // How soon a key pressed in the window changes the window's pixels, as a person at the keyboard
 // would see it: the program runs in its real window on a virtual X server (Xvfb); each key is
 // pressed through the XTest extension, as a keyboard would, and a small region of the window is
-// read back (XGetImage) until it changes. Reports the median and the worst of each kind of key.
+// read back (XGetImage) until it changes. Reports the median, the 95th percentile and the worst
+// of each kind of key, how many presses changed nothing, and by how much the times may be too long.
 //
-//   build/tambri_key_latency [PROGRAM] [PRESSES]      (default build/tambri, 50)
+//   build/tambri_key_latency [PROGRAM] [PRESSES] [RECORD]      (default build/tambri, 50, none)
+//
+// RECORD is a file to write: a heading, then one line for each measured press, in columns
+// separated by tabs. They are the kind (menu, arrow or palette), the number of the press within
+// its kind, and the times in milliseconds after which and by which the change came, both "missed"
+// if none was seen. The times of F2 include its tone.
 //
 // Three kinds: a character typed at the menu; an arrow key moving the image maker's cursor; F2
 // changing the palette (which first sounds its tone, an eighth of a second, as the program
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +50,8 @@
 constexpr int kRowsPerLine = 3;
 // F2's tone, "mfo2a16": a sixteenth note at 120 quarter notes a minute.
 constexpr double kPaletteTone_ms = 125.0;
+// A press that has changed nothing after this long counts as missed.
+constexpr std::chrono::seconds kPatience = 2s;
 
 struct WindowArea {
     int x = 0;
@@ -50,6 +59,21 @@
     int width = 0;
     int height = 0;
 };
+
+// When a change was seen, in milliseconds from the key's press. It came after the start of the
+// last read that did not show it (after the press itself, if the first read did), and by the end
+// of the read that showed it.
+struct Reading {
+    double after_ms = 0;
+    double by_ms = 0;
+};
+
+// The presses of one kind of key, in their order; nullopt for a press that was missed.
+using Readings = std::vector<std::optional<Reading>>;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The top six lines of a text cell of 80-column text: where a glyph shows, and where the
 // blinking underline cursor (lines 6 and 7) never comes.
@@ -147,17 +171,23 @@
         return bytes;
     }
 
-    // Milliseconds from the key's press to the first change in `region`; -1 if none within 2 s.
-    double timeKey(KeySym symbol, const WindowArea& region) {
+    // When the key's press first changed `region`; nullopt if it did not within kPatience.
+    std::optional<Reading> timeKey(KeySym symbol, const WindowArea& region) {
         const std::vector<std::uint8_t> before = grab(region);
         const Clock::time_point pressed = Clock::now();
         press(symbol);
-        while (Clock::now() - pressed < 2s) {
-            if (grab(region) != before) {
-                return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        // The server may answer a read at any moment after its start, so an unchanged read says
+        // only that the change came later than that start.
+        Clock::time_point lastUnchanged = pressed;
+        for (Clock::time_point start = Clock::now(); start - pressed < kPatience; start = Clock::now()) {
+            const std::vector<std::uint8_t> current = grab(region);
+            const Clock::time_point end = Clock::now();
+            if (current != before) {
+                return Reading{millisecondsBetween(pressed, lastUnchanged), millisecondsBetween(pressed, end)};
             }
-        }
-        return -1;
+            lastUnchanged = start;
+        }
+        return std::nullopt;
     }
 
     // Presses a key that is not measured and waits until `region` has changed.
@@ -176,15 +206,56 @@
     Window window_;
 };
 
-void report(const char* what, std::vector<double> times, double subtract_ms = 0) {
-    std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) {
+// Writes one line for each press of a kind, in the order they were made.
+void record(std::ofstream& file, const char* kind, const Readings& readings) {
+    file << std::fixed;
+    file.precision(3);
+    std::size_t number = 0;
+    for (const std::optional<Reading>& reading : readings) {
+        ++number;
+        file << kind << '\t' << number << '\t';
+        if (reading) {
+            file << reading->after_ms << '\t' << reading->by_ms << '\n';
+        } else {
+            file << "missed\tmissed\n";
+        }
+    }
+}
+
+// The 95th percentile, by nearest rank, of times in ascending order; there must be at least one.
+double percentile95(const std::vector<double>& times) {
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return times[rank - 1];
+}
+
+// Gives the figures of the presses that were seen, and the number of those that were missed. A
+// time runs to the end of the read that showed the change, so it may be too long by as much as
+// lies between its Reading's two bounds: the widest such span is given as well.
+void report(const char* what, const Readings& readings, double subtract_ms = 0) {
+    std::vector<double> times;
+    times.reserve(readings.size());
+    double widest_ms = 0;
+    for (const std::optional<Reading>& reading : readings) {
+        if (!reading) continue;
+        times.push_back(reading->by_ms - subtract_ms);
+        widest_ms = std::max(widest_ms, reading->by_ms - reading->after_ms);
+    }
+    if (times.empty()) {
         std::printf("%-44s no change seen\n", what);
         return;
     }
-    const double median = times[times.size() / 2] - subtract_ms;
-    const double worst = times.back() - subtract_ms;
-    std::printf("%-44s median %6.2f ms   worst %6.2f ms   (%zu presses)\n", what, median, worst, times.size());
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const std::size_t missed = readings.size() - times.size();
+    std::printf("%-44s median %6.2f ms   95th %6.2f ms   worst %6.2f ms   "
+                "(%zu presses, %zu missed; late by up to %.2f ms)\n",
+                what,
+                median,
+                percentile95(times),
+                times.back(),
+                readings.size(),
+                missed,
+                widest_ms);
 }
 
 }  // namespace
@@ -192,6 +263,15 @@
 int main(int argc, char** argv) {
     const std::filesystem::path program = std::filesystem::absolute(argc > 1 ? argv[1] : "build/tambri");
     const int presses = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Opened before anything is started, so that a path that cannot be written costs no run.
+    std::ofstream recordFile;
+    if (argc > 3) {
+        recordFile.open(argv[3]);
+        if (!recordFile) {
+            std::fprintf(stderr, "key-latency: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     pid_t server = -1;
     const std::optional<std::string> displayName = startServer(server);
@@ -221,7 +301,7 @@
         Session session(display, window);
 
         // A character typed at the menu's "CHOOSE :", then taken back with Backspace.
-        std::vector<double> typed;
+        Readings typed;
         const WindowArea cell = textCellTop(17, 9);
         for (int press = 0; press < presses; ++press) {
             typed.push_back(session.timeKey(XK_a, cell));
@@ -231,16 +311,22 @@
         // Into the image maker: a new image of 10 by 8. Its cells (0, 0) and (1, 0) have their
         // centres at (94, 70) and (100, 70); the cursor's plus sign shows in one or the other.
         session.type({XK_1, XK_Return, XK_n, XK_1, XK_0, XK_Return, XK_8, XK_Return});
-        std::vector<double> arrows;
+        Readings arrows;
         arrows.reserve(static_cast<std::size_t>(presses));
         const WindowArea first = graphicsArea(92, 68, 96, 72);
         const WindowArea second = graphicsArea(98, 68, 102, 72);
+        // The cursor is sent back only once it was seen to move, so that a key that goes astray
+        // counts as one missed press and not as two.
+        bool toRight = true;
         for (int press = 0; press < presses; ++press) {
-            arrows.push_back(session.timeKey(press % 2 == 0 ? XK_Right : XK_Left, press % 2 == 0 ? second : first));
+            const std::optional<Reading> reading =
+                session.timeKey(toRight ? XK_Right : XK_Left, toRight ? second : first);
+            arrows.push_back(reading);
+            if (reading) toRight = !toRight;
         }
 
         // F2 changes the palette: the legend's colour 1 box turns from green to cyan and back.
-        std::vector<double> palette;
+        Readings palette;
         palette.reserve(static_cast<std::size_t>(presses));
         const WindowArea legend = graphicsArea(260, 97, 276, 102);
         for (int press = 0; press < presses; ++press) palette.push_back(session.timeKey(XK_F2, legend));
@@ -250,6 +336,17 @@
         report("F2, palette change (tone included)", palette);
         report("F2, palette change (after its 125 ms tone)", palette, kPaletteTone_ms);
         status = 0;
+        if (recordFile.is_open()) {
+            recordFile << "kind\tpress\tafter_ms\tby_ms\n";
+            record(recordFile, "menu", typed);
+            record(recordFile, "arrow", arrows);
+            record(recordFile, "palette", palette);
+            recordFile.close();
+            if (!recordFile) {
+                std::fprintf(stderr, "key-latency: %s was not written in full\n", argv[3]);
+                status = 1;
+            }
+        }
     } else {
         std::fprintf(stderr, "key-latency: the program's window did not appear\n");
     }
